Make the asset generator stop repeating identical drawing work for the sky bugs. Today the shared body is drawn from scratch for each bug and again for the backdrop's own copy. Each leg, wing, antenna and shell half also brings its own full drawing, although its image is the same as its twin's.

When a run needs one of these shared images again at the same size and density, it should reuse the finished pixels instead of tracing and filling the shapes again. The images must stay pixel for pixel the same, and the skeleton exports must not change.

The bugs are built from a few small images that many slots reuse. `addBody` registers `rigVictim01` with the `body` function as its drawing, and the `Register` entry at the end draws that same body for the backdrop. The comment there says so openly: it is drawn once there as well as by each bug. With three bugs, that makes four complete drawings of one picture at each density a run writes.

The limbs follow the same pattern. `legs` calls `s.region` once per side and index, always with the same `image`, the same `len` and the same `bend`, so three pairs of legs hand over six callbacks that would paint identical pixels. The antennae, the wings and the shell halves each do it twice, because the left one is only a mirrored bone showing the same picture. `SkeletonWriter` keeps a drawing function with every region, and whether it skips an attachment name it has already written still has to be checked. The repeated body does not depend on that answer, since it crosses skeletons and the separate image rule.

The cost lies in the cairo work: every repeated callback traces paths and strokes outlines with antialiasing, and those for the body, the wings and the shell halves also build gradients. The results are tiny, so copying finished pixels is far cheaper than producing them again. I therefore want to keep the pixels of a shared image after its first drawing and copy them whenever the same image is asked for again.

I considered registering a limb's picture for one side only, but `region` both creates the slot and supplies the drawing, so every slot needs some callback. A cairo recording surface would be another route, but replaying it rasterises everything again, which is exactly the work I want to avoid. Painting a cached surface through the `Art` context would go through its scale and a resampling filter, and that could alter edge pixels. A plain byte copy between buffers of the same layout has neither problem.

The core is a helper, `stamp`, which takes the `Art`, the image name and the drawing function. It looks up the finished bytes, copies them into the target's buffer on a hit, and otherwise draws and stores the result. A thin wrapper, `shared`, turns a drawing function into one that goes through `stamp`, so the `region` calls keep their shape and their sizes and offsets do not move.

The lookup key needs care. The name alone is not enough, because each image is written at 1x and @2x. Pixel dimensions alone would not be safe either: a body asked for at 30 by 52 units at 1x fills the same number of pixels as the normal 15 by 26 body at @2x, yet its outlines would be half as thick relative to the figure. So the key holds the name, the content width and height, the stride and the row count. Stride and rows also fix the buffer size, so a hit always copies exactly as many bytes as the target holds.

Take a shell half, 9 by 18 units. Assuming four bytes per pixel, its 1x buffer is 36 bytes by 18 rows, or 648 bytes, and its @2x buffer is 72 by 36, or 2592 bytes. Today the callbacks for both halves run `shell` in full whenever they are called. With the stamp, the first call at 1x runs `shell` and stores 648 bytes, and a second call at 1x copies them. The first @2x call has a different stride and row count, so it misses and draws at its own density instead of enlarging the small one.

The body works the same way across skeletons. At 15 by 26 units and 1x, the first bug to be written draws it and keeps 60 by 26, or 1560, bytes under the same four-byte assumption. The later bugs copy those bytes, and so does the backdrop's entry if it uses the default size. If the manifest asks for another size there, the key differs and the body is drawn for that size, as it is now. Both places must use the same name for this to work, so I put it in one constant, `kBodyImage`, instead of spelling the string twice.

Direct access to pixels has rules in cairo. The surface must be flushed before its bytes are read or written, and it must be marked dirty after they are written from outside, otherwise pending drawing or stale state could interfere. The copy also only makes sense for an image surface. `Art` probably always uses one, since it saves PNG files, but I check the surface type anyway and fall back to the ordinary drawing for any other kind.

PNG packing happens on a writer pool, and I cannot rule out that drawing is called from more than one thread as well, so a mutex guards the map. I hold it for the lookup and the store but not while drawing, so one slow image does not block the others. Two threads that miss the same key at the same moment would both draw it, and `emplace` would keep the first result. That costs a little duplicated work and is harmless, because both results are identical.

The cache lives until the process ends. It holds only a handful of small images at each density, so a few kilobytes apiece is a fair price and I see no need to evict anything. The eyes and the spider's lamp stay outside it, since each is registered once per bug and nothing would be reused. The comment on the `Register` entry has to change too, because it describes the repeated drawing.

A test should generate the three bugs and the backdrop body in one run and compare the PNG pixels with those from drawing each image afresh, at both densities. It should also count calls to a drawing function passed through `stamp`: one call for two requests of equal size and density, and a second call once either differs. The case of 30 by 52 units at 1x against 15 by 26 at @2x deserves its own check, because a weaker key would confuse the two.

@@ -3,6 +3,15 @@
 // at 0.3, so they are authored here at their on-screen size (about 40 units).
 // All three share one image folder and one body, "rigVictim01", which the
 // backdrop names; each adds its own legs, wings or shell and a tint.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "fx_common.h"
 
 namespace assetgen::fx {
@@ -10,6 +19,45 @@
 
 constexpr double kShown = 0.3;  // the backdrop's scale
 constexpr double kBodyW = 15, kBodyH = 26;
+constexpr const char* kBodyImage = "rigVictim01";
+
+// Image name, size in content units, then stride and rows of the pixel buffer.
+// The units matter too: the same pixels at another density have other line widths.
+using StampKey = std::tuple<std::string, double, double, int, int>;
+
+// Draws an image that several slots or bugs share, or copies its finished
+// pixels when it was already drawn at this size and density.
+void stamp(Art& a, const std::string& image, const std::function<void(Art&)>& draw) {
+    static std::mutex mutex;
+    static std::map<StampKey, std::vector<unsigned char>> stamps;
+
+    cairo_surface_t* target = cairo_get_target(a.cr());
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return draw(a);
+    const int stride = cairo_image_surface_get_stride(target), rows = cairo_image_surface_get_height(target);
+    const StampKey key(image, a.width(), a.height(), stride, rows);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = stamps.find(key);
+        if (it != stamps.end()) {
+            cairo_surface_flush(target);
+            std::copy(it->second.begin(), it->second.end(), cairo_image_surface_get_data(target));
+            cairo_surface_mark_dirty(target);
+            return;
+        }
+    }
+    // Drawn outside the lock; should two threads meet here, both draw the same pixels.
+    draw(a);
+    cairo_surface_flush(target);
+    const unsigned char* pixels = cairo_image_surface_get_data(target);
+    std::vector<unsigned char> copy(pixels, pixels + static_cast<size_t>(stride) * rows);
+    std::lock_guard<std::mutex> lock(mutex);
+    stamps.emplace(key, std::move(copy));
+}
+
+// `draw` for a region whose image is used more than once.
+std::function<void(Art&)> shared(const std::string& image, std::function<void(Art&)> draw) {
+    return [image, draw = std::move(draw)](Art& a) { stamp(a, image, draw); };
+}
 
 // Light steel so a slot tint colours it per bug.
 void body(Art& a) {
@@ -66,8 +114,7 @@
             std::string n = prefix + side.name + std::to_string(i);
             double angle = (i - (pairs - 1) / 2.0) * splay;
             s.bone(n, "body", side.sign * 4, y0 + i * dy, side.sign * angle, side.sign, 1);
-            s.region(
-                n, n, image, len, 7, [bend](Art& a) { leg(a, bend); }, len / 2, 0);
+            s.region(n, n, image, len, 7, shared(image, [bend](Art& a) { leg(a, bend); }), len / 2, 0);
         }
 }
 
@@ -114,7 +161,7 @@
 }
 
 void addBody(SkeletonWriter& s, const std::string& prefix, const Rgb& eyeColor) {
-    s.region("body", "body", "rigVictim01", kBodyW, kBodyH, body);
+    s.region("body", "body", kBodyImage, kBodyW, kBodyH, shared(kBodyImage, body));
     s.region(
         "eyes", "body", prefix + "eyes", 10, 4, [eyeColor](Art& a) { eyes(a, eyeColor); }, 0, -kBodyH * 0.38);
 }
@@ -123,7 +170,8 @@
     for (const Side& side : kSides) {
         std::string n = prefix + "antenna" + side.name;
         s.bone(n, "body", side.sign * 2.5, -kBodyH * 0.45, 0, side.sign, 1);
-        s.region(n, n, prefix + "antenna", 9, 10, antenna, 4.5, -5);
+        const std::string image = prefix + "antenna";
+        s.region(n, n, image, 9, 10, shared(image, antenna), 4.5, -5);
     }
 }
 
@@ -141,8 +189,7 @@
     for (const Side& side : kSides) {
         std::string n = std::string("shell") + side.name;
         s.bone(n, "body", 0, -kBodyH * 0.14, 0, side.sign, 1);
-        s.region(
-            n, n, "bug1_shell", 9, 18, [](Art& a) { shell(a, hex(0xd04848)); }, 4, 8);
+        s.region(n, n, "bug1_shell", 9, 18, shared("bug1_shell", [](Art& a) { shell(a, hex(0xd04848)); }), 4, 8);
     }
     auto& an = s.animation("animation");
     const double p = 0.5;
@@ -162,7 +209,7 @@
     for (const Side& side : kSides) {
         std::string n = std::string("wing") + side.name;
         s.bone(n, "body", side.sign * 3, -kBodyH * 0.08, side.sign * -20, side.sign, 1);
-        s.region(n, n, "bug2_wing", 20, 10, wing, 10, 0);
+        s.region(n, n, "bug2_wing", 20, 10, shared("bug2_wing", wing), 10, 0);
     }
     addBody(s, "bug2_", kRed);
     auto& an = s.animation("animation");
@@ -198,9 +245,10 @@
 
 const Register kBugs(
     {
-        // The backdrop names the shared body; drawn once here as well as by each bug.
+        // The backdrop names the shared body; it reuses the pixels drawn for the
+        // bugs (or they reuse these) when the size and density are the same.
         {"images/background/special_effect/level6/rigVictim01.png", kBodyW, kBodyH,
-         [](Art& a, const ImageSpec&) { body(a); }},
+         [](Art& a, const ImageSpec&) { stamp(a, kBodyImage, body); }},
     },
     {}, {{"Bug1", bug1}, {"Bug2", bug2}, {"Bug3", bug3}});
 
